The benchmark table judges each row by one ratio of medians, so a "yes" or "NO" right at the goal looks as firm as one far from it. Someone reading the table cannot tell a real miss from noise.

Each row should also show the lower and upper quartile of ours/limit over its single turns, as columns and as counters. Verdicts that those quartiles contradict should carry a question mark. After the last row, a summary should count rows met, missed, unsure and failed. Ratios, medians and the yes/NO rule stay as they are.

Compare times the limit and the subject in turns and ends up with two vectors of seconds, `limits` and `ours`. It then reduces each vector to its median, and everything else about the individual turns is lost. The table prints one ratio and compares it with the goal, so the verdict rests on a single number whose stability is unknown to the reader.

This matters because several goals are tight. The file-writing rows ask for 1.05 and 1.15, and a start-up row asks for 1.2. At a goal of 1.05, a few percent of noise from the machine is enough to turn "yes" into "NO" between two runs of the same build. A maintainer who sees "NO" then either chases a regression that is not there or learns to ignore the column, and both outcomes spoil the benchmark.

A small example shows the gap. I use four turns for brevity, although a real row has more. Let every limit take 1.00 s, let the subject take 0.90, 1.04, 1.20 and 1.00 s, and let the goal be 1.05. The median picks index 2 of the sorted values, which is 1.04, so the row prints a ratio of 1.040 and "yes". If the subject takes 1.03, 1.04, 1.04 and 1.04 s instead, the row prints exactly the same ratio and verdict, although only the second series is steady.

The quartiles separate these two cases. For four values, the lower quartile is index 1 and the upper one is index 3. The first series gives 1.000 and 1.200, and since 1.200 is above the goal while the ratio is below it, the row prints "yes ?". The second series gives 1.040 for both quartiles, so its "yes" stays plain.

I take the quartiles from the ratio of each turn and not from the two sides separately. Both sides run in the same iteration precisely so that they meet the same state of the machine, and the per-turn ratio is what makes use of that. Suppose the machine slows down halfway, so that the limits are 1, 1, 2 and 2 s while the subject takes 1.04, 1.04, 2.08 and 2.08 s. Every turn then has the ratio 1.04. Dividing the outer quartiles of the separate times would instead give a range from 0.52 to 2.08, which would mark a perfectly stable row as doubtful.

Quartiles also suit this better than the minimum and maximum or a standard deviation. One turn disturbed by another process would stretch the extremes or inflate the deviation, and nearly every row would look unsure. The median is already there to resist such outliers, so a spread built from the same kind of order statistic fits it. For that reason I generalise `Median` into `Quantile` with a fraction, and do not write a second selection routine beside it.

The generalisation must not move the medians. The old index is `values.size() / 2`, rounded down. The new one is the size times the fraction, truncated, and multiplying a vector size by 0.5 is exact in a double, so the index is the same for odd and even counts. With 15 values the three indices are 3, 7 and 11, and all fractions used are below 1, so the index stays inside a vector that is not empty.

One numeric trap comes with the per-turn ratio. If both sides measure 0 s, the division gives NaN, and `std::nth_element` needs a strict weak ordering that NaN breaks. I therefore treat a limit below a picosecond as a picosecond. That is far below anything the steady clock is likely to resolve, so real measurements pass through unchanged. The `ratio` counter keeps its plain division of medians, because its value should not change here.

The definition of unsure needs some care. Checking only whether the goal lies between the two quartiles is almost right, but the ratio of medians is not the median of the ratios, so it can fall outside the quartile range. In that case both quartiles could meet the goal while the ratio misses it, and such a row certainly deserves a mark. So `Judge` asks whether either quartile disagrees with the ratio about the goal, which covers that case too. It uses the same "at most the goal" comparison for all three values.

The summary belongs in the reporter's `Finalize`, which Google Benchmark calls once the rows are done. A row with a goal of 0 has nothing to meet, so it shows its quartiles but enters none of the counts. Failed rows are counted separately and never judged, because their counters may not exist. If someone asks for repetitions, the library also reports aggregates such as means and deviations. These still print as before, but `Count` skips them through `run_type`, as they are not rows of their own.

Callers keep their calls as they are, since the signature of `Compare` does not change and the existing counters keep their names and values. What they do see is a wider table, two more counters called `low` and `high`, and a last line with the counts. A script that splits the table by column position would have to be adapted; I do not expect one, but that still has to be checked. The opening comment speaks of four counters, so it has to say six and mention the summary.

A test should pin down the index choice first: from 4, 1, 3, 2, the fractions 0.25, 0.5 and 0.75 give 2, 3 and 4. It should then feed `Judge` rows with a goal of 1.05 and a ratio of 1.04. Quartiles of 1.00 and 1.20 must give met and unsure, while 1.04 and 1.04 must give met and sure. A ratio of 1.06 with quartiles of 0.90 and 1.04 must give missed and unsure, because this is the case that a simple range check would overlook.

@@ -1,7 +1,8 @@
 /*
  * Times a limit and a subject in turns within one benchmark row, stores their medians per
- * operation, their ratio and a goal as counters, and prints each row as one table line. The Table
- * reporter reads the four counters that Compare sets, so each row's function must call Compare.
+ * operation, their ratio, the quartiles of the turns' ratios and a goal as counters, and prints each
+ * row as one table line and a summary after the last row. The Table reporter reads the six counters
+ * that Compare sets, so each row's function must call Compare.
  * main registers the rows before running them through Table.
  */
 #include "Comparison.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Takes the vector by value because nth_element reorders it. For an even count it returns the
-// upper middle: of {4, 1, 3, 2} it picks index 2, which holds 3.
-double Median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// Takes the vector by value because nth_element reorders it. The fraction must be below 1; the
+// index is rounded down: of {4, 1, 3, 2} the fraction 0.5 picks index 2 of the sorted values,
+// which holds 3, and 0.25 picks index 1, which holds 2.
+double Quantile(std::vector<double> values, double fraction) {
+    const double index = static_cast<double>(values.size()) * fraction;
+    const auto position = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), position, values.end());
+    return *position;
 }
 
 double Time(const Run& run) {
@@ -47,17 +50,53 @@
 public:
     bool ReportContext(const Context&) override {
         std::cout << std::left << std::setw(30) << "row" << std::right << std::setw(12) << "limit" << std::setw(12)
-                  << "ours" << std::setw(10) << "ratio" << std::setw(8) << "goal"
+                  << "ours" << std::setw(10) << "ratio" << std::setw(10) << "low" << std::setw(10) << "high"
+                  << std::setw(8) << "goal"
                   << "  met\n";
         return true;
     }
 
     void ReportRuns(const std::vector<BenchmarkReporter::Run>& runs) override {
-        for (const BenchmarkReporter::Run& run : runs)
+        for (const BenchmarkReporter::Run& run : runs) {
             Print(run);
+            Count(run);
+        }
+    }
+
+    void Finalize() override {
+        std::cout << '\n'
+                  << m_met << " met, " << m_missed << " missed; " << m_unsure << " of these unsure (?); " << m_failed
+                  << " failed" << std::endl;
     }
 
 private:
+    struct Verdict {
+        bool met;
+        bool unsure;
+    };
+
+    // A row is unsure when a quartile of its turns lies on the other side of the goal than its ratio.
+    static Verdict Judge(const BenchmarkReporter::Run& run) {
+        const double goal = run.counters.at("goal").value;
+        const auto reaches = [&](const char* counter) { return run.counters.at(counter).value <= goal; };
+        const bool met = reaches("ratio");
+        return {met, reaches("low") != met || reaches("high") != met};
+    }
+
+    void Count(const BenchmarkReporter::Run& run) {
+        // Aggregates of repeated rows are printed too, but they are no rows of their own.
+        if (run.run_type != BenchmarkReporter::Run::RT_Iteration)
+            return;
+        if (run.error_occurred) {
+            ++m_failed;
+        } else if (run.counters.at("goal").value != 0) {
+            const Verdict verdict = Judge(run);
+            ++(verdict.met ? m_met : m_missed);
+            if (verdict.unsure)
+                ++m_unsure;
+        }
+    }
+
     static void Print(const BenchmarkReporter::Run& run) {
         std::string name = run.run_name.function_name;
         std::cout << std::left << std::setw(30) << name << std::right;
@@ -68,13 +107,22 @@
         const auto get = [&](const char* counter) { return run.counters.at(counter).value; };
         const double goal = get("goal");
         std::cout << std::setw(12) << FormatSeconds(get("limit")) << std::setw(12) << FormatSeconds(get("ours"))
-                  << std::fixed << std::setprecision(3) << std::setw(10) << get("ratio");
+                  << std::fixed << std::setprecision(3) << std::setw(10) << get("ratio") << std::setw(10) << get("low")
+                  << std::setw(10) << get("high");
         // A goal of 0 means none, so the goal and met columns stay empty. Otherwise the goal is
-        // met when ours/limit is at most the goal.
-        if (goal != 0)
-            std::cout << std::setprecision(2) << std::setw(8) << goal << (get("ratio") <= goal ? "  yes" : "  NO");
+        // met when ours/limit is at most the goal, and a question mark follows an unsure verdict.
+        if (goal != 0) {
+            const Verdict verdict = Judge(run);
+            std::cout << std::setprecision(2) << std::setw(8) << goal << (verdict.met ? "  yes" : "  NO")
+                      << (verdict.unsure ? " ?" : "");
+        }
         std::cout << std::endl;
     }
+
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unsure = 0;
+    int m_failed = 0;
 };
 
 } // namespace
@@ -92,8 +140,16 @@
         ours.push_back(Time(subject));
         state.SetIterationTime(ours.back());
     }
-    const double limitMedian = Median(limits);
-    const double ourMedian = Median(ours);
+    // The spread comes from the ratio of each turn, so that a slower phase of the machine, which
+    // meets both sides, does not widen it. A limit of 0 s counts as a picosecond, because 0 / 0
+    // would be NaN, which nth_element cannot order.
+    std::vector<double> ratios;
+    for (std::size_t turn = 0; turn < limits.size(); ++turn)
+        ratios.push_back(ours[turn] / std::max(limits[turn], 1e-12));
+    state.counters["low"] = Quantile(ratios, 0.25);
+    state.counters["high"] = Quantile(ratios, 0.75);
+    const double limitMedian = Quantile(limits, 0.5);
+    const double ourMedian = Quantile(ours, 0.5);
     // Dividing by operations gives seconds per operation. The ratio uses the raw medians, whose
     // quotient the division would not change.
     state.counters["limit"] = limitMedian / operations;
